The scheduler says nothing when the system refuses to set its timer or when reading the timer fails, so delayed calls can stay waiting without a trace. Log a warning with the system's reason in both cases, and say which call is affected when setting fails. Normal wake-ups must stay quiet, and scheduling must behave as before.

arm() passes the earliest deadline to timerfd_settime, ignores the return value and then stores the deadline in armedFor_. If the system refuses the value, the scheduler therefore records a timer that is not set. runDueCalls() has a similar gap: its loop repeats the read only on EINTR, and any other error ends the loop in the same way as a successful read. Debounces, request deadlines and handshake timeouts all go through this scheduler, so a refused timer shows up only as something elsewhere that never happens.

I report both failures with qWarning and std::strerror(errno). A fatal message would be too strong here, because the program can still do other work, and one rejected deadline does not prove that the descriptor is unusable. I leave the assignment to armedFor_ as it is. Clearing it after a failure would change when the timer is set again, and that is a separate decision from making the failure visible. The warning about setting carries the nanosecond value, the id of the first waiting call and the number of waiting calls, since a bad value is the likeliest cause of a refusal.

Not every failed read is a fault. If the timer is set again after the loop has seen it as readable, the read finds no expiration and returns EAGAIN. That case has to stay silent, or the log would accuse a healthy scheduler. To tell the cases apart I need the result of the last read, so the loop keeps it, while the retry on EINTR remains.

With sinceBoot at 5250000000, the timer gets 5 seconds and 250000000 nanoseconds, and a successful call prints nothing either before or after the change. With sinceBoot at -1500000000, the fields become -1 and -500000000, which the system rejects with EINVAL. Today that passes silently, whereas the new warning shows the negative value and the reason. A test can install a Qt message handler, schedule a call with a negative delay longer than the machine's uptime and expect the warning, then check that an ordinary short delay on a new scheduler runs without one. The read failure is harder to provoke from outside, because the scheduler owns the descriptor.

@@ -57,8 +57,13 @@
 
 void QtScheduler::runDueCalls() {
     std::uint64_t expirations = 0;
-    while (::read(timer_.get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(timer_.get(), &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    // A timer that was set again after it woke the loop has nothing to read; that is no failure.
+    if (got < 0 && errno != EAGAIN)
+        qWarning("The scheduler cannot read its timer: %s", std::strerror(errno));
     armedFor_.reset();
     // What the calls schedule for now runs on the loop's next turn, after other work that is waiting.
     const Clock::TimePoint now = clock_.now();
@@ -86,7 +91,14 @@
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(sinceBoot / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(sinceBoot % 1'000'000'000);
-    ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+    if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+        // The waiting calls do not run until the timer is set for another deadline.
+        qWarning("The scheduler cannot set its timer to %lld ns for call %llu (%zu waiting): %s",
+                 static_cast<long long>(sinceBoot),
+                 static_cast<unsigned long long>(calls_.begin()->first.second),
+                 calls_.size(),
+                 std::strerror(errno));
+    }
     armedFor_ = deadline;
 }
 
